The tests of morvane-steel check the critical temperatures for only a few steels. For a grade whose datasheet gives no Ac1, the Ac1 in the steel file is not compared with anything, and a composition run without `--ac1` has no successful case of its own. The equilibrium table is compared with morvane-eqtable's for C45E alone, and no successful run gives `--ac3`.

Please cover every built-in grade, plus compositions, with Ac1 and Ac3 from the datasheet, from Andrews' formula or from the command line. An Ac3 equal to Ac1 should be tested as a usage error. A wrong critical temperature silently spoils later heating calculations.

The per-grade test reads the steel file back and compares Ac1 with the datasheet, but only inside `if (grade.ac1)`. For a grade without a datasheet Ac1 that block does nothing, so the number in the file could be anything `read_steel_file` accepts that still lets the full heating to 950 degC end at austenite 1. The formula's value is the one a user is least able to check by eye, so it is the one that most needs an expected value.

The equilibrium test has a similar limit. It runs `--grade c45e`, then gives morvane-eqtable the literals 735 and 780, and compares the two CSV files. That is a strong check because it compares whole files, but it covers one grade whose two temperatures both come from the table of grades. The formula's Ac1 never reaches a table there, and neither does an Ac3 from the command line.

For the expected Ac1 I call the library's `steel_from_words` and do not write Andrews' coefficients into the test. A second copy of the formula would have to be maintained, and a program test is not the place to judge the formula itself. What belongs here is that the program passes the right words to the library and that the value survives the file. A library `SteelInWords` with neither `ac1` nor `grade` gets its Ac1 from the formula, as the header says.

That call sits in a small helper, `andrews_ac1`, which takes a composition. It also expects `ac1_estimated` to be true, so that the helper cannot quietly return a value from another source. It has to fill in the three lengths because the library checks the whole steel, and I use the metre values of `lengths_um`: 5e-6, 2e-7 and 2e-5. The lengths should not influence Ac1, but keeping them the same leaves no doubt about which steel is meant.

The comparison with the file can be exact. The per-grade test already uses `EXPECT_EQ` for the datasheet Ac1 and for lengths such as 5e-6, so the file is expected to hold full precision. A tolerance would hide precisely the fault of writing Ac1 with one decimal, which is what the older layout keeps according to the header of the steel files. I therefore use `EXPECT_EQ` for the formula's value as well.

For the tables I move the two program runs into one helper, `expect_eqtables_table`, which takes the words, Ac1 and Ac3. The existing C45E case stays, with its literals 735 and 780, because those numbers are independent of the grade table. If the new loop alone remained, a wrong entry in the table of grades would move both sides of the comparison together and nobody would notice.

The temperatures now have to become command-line text. `std::to_string` writes six decimals, which is enough for 735 but may lose the last bits of a formula value, and then the two tables could differ for a reason that is the test's own fault. Seventeen significant digits read back to the same double, so `number_text` uses a string stream with that precision. It still writes 735.0 as 735, so the C45E command line for morvane-eqtable keeps its numbers.

In the loop over the grades, Ac1 is the datasheet's where there is one and `andrews_ac1` otherwise. A grade with an Ac3 goes straight to the comparison. A grade without one must first be refused, with status 2, the message that no source at hand gives its Ac3, and an empty directory. The faulty-words cases already expect that message for C22E, and the loop applies it to each grade in the same position.

After the refusal the same grade runs again with `--ac3 900`. I choose 900 degC because it lies well above any Ac1 of a steel of this kind, so the one number should serve every grade. I infer that `--ac3` is all such a grade lacks: the refusal concerns Ac3 only, and the program rejects `--ac3` for want of a table, not because a grade is named.

A given Ac3 should also take precedence over the datasheet's, so one case runs C45E with `--ac3 800` and expects the table for 735 and 800. The numbers make this check sensitive. For 0.45 wt.% carbon the lever rule gives a fraction of 1 at 780 degC if Ac3 is 780, but about 0.82 if Ac3 is 800. A program that ignored the option would therefore produce a different CSV, and the comparison would fail.

Compositions need the same treatment, since they have no datasheet at all. `C=0.45,Mn=0.7` with `--ac1 725 --ac3 790` must give the table for exactly those two temperatures. Leaving out `--ac1` must give the table that starts at the formula's value. A separate test covers the steel file for three compositions without `--ac1`. It checks that standard error names Andrews' formula and that both the composition and Ac1 read back exactly.

On the error side, the present case uses `--ac3 700` for C45E, which is 35 K below its Ac1 of 735. That does not fix the boundary, because a check written as "Ac3 below Ac1" would pass it and still accept 735. At equality the lever rule divides by `ac3 - ac1`, which is zero, and the library requires `ac1 < ac3`. I therefore add `--ac3 735` for the grade, and a composition with 725 for both temperatures.

For these two cases I expect only "Ac3" in the message, as the 700 case does, because the exact wording is not what matters. The message that `--ac3` is used only by `--equilibrium-table` is already expected in full for a grade, so the matching composition case can expect it in full too. All three go through the existing loop, which also checks for status 2 and that nothing is written.

I considered reading the CSV and checking single fractions against `lever_rule_fraction`. That would tie this test to the layout of the table, whereas the byte comparison with morvane-eqtable already covers every row. The price of the wider coverage is two short program runs for each grade, or three where a refusal comes first, which seems acceptable. Nothing in the programs has to change, and the opening comment should now say where the critical temperatures come from.

@@ -1,8 +1,9 @@
 // morvane-steel as a user runs it: every grade of the table gives a file whose
 // lengths keep the lever rule to the last bit and whose full heating ends at
 // austenite 1; the micrometre options give the same file as the metre ones;
-// the equilibrium table is morvane-eqtable's; faulty words are usage errors
-// that write nothing.
+// the critical temperatures are the datasheet's, Andrews' or those given, and
+// the equilibrium table made from them is morvane-eqtable's; faulty words are
+// usage errors that write nothing.
 
 #include "networks.hpp"
 #include "steel_files.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace austenite::testing {
@@ -42,6 +46,39 @@
 
 const std::string lengths_um = "--ferrite-half-thickness-um 5 --spacing-um 0.2 --colony-um 20";
 
+// Ac1 (deg C) the library estimates for a composition (wt.%) with no measured
+// value and no grade: Andrews' formula. The lengths are those of lengths_um.
+double andrews_ac1(const std::array<double, 7>& composition) {
+  SteelInWords words;
+  words.composition = composition;
+  words.lalpha = 5e-6;
+  words.leut = 2e-7;
+  words.lcol = 2e-5;
+  const SteelFromWords made = steel_from_words(words);
+  EXPECT_TRUE(made.ac1_estimated);
+  return made.steel.ac1;
+}
+
+// A number for a command line, with the digits that read back to the same double.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value;
+  return text.str();
+}
+
+// Runs morvane-steel with `args` and an equilibrium table in `dir`: the table is
+// the one morvane-eqtable makes from the steel file with `ac1` and `ac3` (deg C).
+void expect_eqtables_table(const ScratchDir& dir, const std::string& args, double ac1, double ac3) {
+  const ProgramRun run = run_steel(dir, args + " --equilibrium-table " + quoted(dir.file("steel.csv")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ProgramRun eqtable =
+      run_tool(EQTABLE_EXE, "--ac1 " + number_text(ac1) + " --ac3 " + number_text(ac3) + " " +
+                                quoted(dir.file("inputfile3")) + " -o " + quoted(dir.file("eqtable.csv")),
+               dir);
+  ASSERT_EQ(eqtable.status, 0) << eqtable.err;
+  EXPECT_EQ(dir.read("steel.csv"), dir.read("eqtable.csv"));
+}
+
 TEST(SteelProgram, EveryGradeGivesAFileThatCompletesOnFullHeating) {
   ASSERT_FALSE(builtin_grades().empty());
   for (const Grade& grade : builtin_grades()) {
@@ -55,6 +92,8 @@
     EXPECT_EQ(steel.composition, grade.composition);
     if (grade.ac1) {
       EXPECT_EQ(steel.ac1, *grade.ac1);
+    } else {
+      EXPECT_EQ(steel.ac1, andrews_ac1(grade.composition));
     }
     EXPECT_EQ(steel.lalpha, 5e-6);
     EXPECT_EQ(steel.leut, 2e-7);
@@ -102,6 +141,21 @@
   }
 }
 
+// A composition has no datasheet: without --ac1 the file holds the Ac1 of
+// Andrews' formula to the last bit, and standard error says where it came from.
+TEST(SteelProgram, CompositionWithoutAc1TakesAndrewsFormula) {
+  for (const char* composition : {"C=0.45", "C=0.3,Mn=0.8,Cr=0.1", "C=0.2,Si=0.3,Mn=1.4,Ni=1,Mo=0.2"}) {
+    SCOPED_TRACE(composition);
+    ScratchDir dir;
+    const ProgramRun run = run_steel(dir, std::string("--composition ") + composition + " " + lengths_um);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Andrews' formula"), std::string::npos) << run.err;
+    const Steel steel = read_steel_file(dir.file("inputfile3"), "inputfile3");
+    EXPECT_EQ(steel.composition, parse_composition(composition));
+    EXPECT_EQ(steel.ac1, andrews_ac1(steel.composition));
+  }
+}
+
 TEST(SteelProgram, CompositionAndAc1AsGiven) {
   ScratchDir dir;
   const ProgramRun run = run_steel(dir, "--composition ' mn=0.7, C=0.385 ,V=0.01' --ac1 725 " + lengths_um);
@@ -118,15 +172,38 @@
 
 TEST(SteelProgram, EquilibriumTableIsMorvaneEqtables) {
   ScratchDir dir;
-  const ProgramRun run = run_steel(dir, "--grade c45e " + lengths_um + " --equilibrium-table " +
-                                         quoted(dir.file("steel.csv")));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const ProgramRun eqtable =
-      run_tool(EQTABLE_EXE, "--ac1 735 --ac3 780 " + quoted(dir.file("inputfile3")) + " -o " +
-                                quoted(dir.file("eqtable.csv")),
-               dir);
-  ASSERT_EQ(eqtable.status, 0) << eqtable.err;
-  EXPECT_EQ(dir.read("steel.csv"), dir.read("eqtable.csv"));
+  expect_eqtables_table(dir, "--grade c45e " + lengths_um, 735.0, 780.0);
+}
+
+// The table of a grade takes the datasheet's Ac3; a grade without one is refused
+// a table until --ac3 gives it.
+TEST(SteelProgram, EveryGradesTableIsMadeFromItsCriticalTemperatures) {
+  ASSERT_FALSE(builtin_grades().empty());
+  for (const Grade& grade : builtin_grades()) {
+    SCOPED_TRACE(grade.name);
+    ScratchDir dir;
+    const std::string words = "--grade " + grade.name + " " + lengths_um;
+    const double ac1 = grade.ac1 ? *grade.ac1 : andrews_ac1(grade.composition);
+    if (grade.ac3) {
+      expect_eqtables_table(dir, words, ac1, *grade.ac3);
+      continue;
+    }
+    const ProgramRun refused = run_steel(dir, words + " --equilibrium-table " + quoted(dir.file("steel.csv")));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("no source at hand gives the Ac3 of " + grade.name), std::string::npos) << refused.err;
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+    expect_eqtables_table(dir, words + " --ac3 900", ac1, 900.0);
+  }
+}
+
+TEST(SteelProgram, GivenCriticalTemperaturesMakeTheTable) {
+  ScratchDir grade, given, estimated;
+  // --ac3 stands before the datasheet's 780 degC.
+  expect_eqtables_table(grade, "--grade C45E --ac3 800 " + lengths_um, 735.0, 800.0);
+  const std::string composition = "--composition C=0.45,Mn=0.7 ";
+  expect_eqtables_table(given, composition + "--ac1 725 --ac3 790 " + lengths_um, 725.0, 790.0);
+  expect_eqtables_table(estimated, composition + "--ac3 790 " + lengths_um,
+                        andrews_ac1(parse_composition("C=0.45,Mn=0.7")), 790.0);
 }
 
 TEST(SteelProgram, FaultyWordsAreUsageErrorsThatWriteNothing) {
@@ -150,7 +227,11 @@
            Case{"--grade C45E --ferrite-half-thickness-um -5 --spacing-um 0.2 --colony-um 20", "above 0"},
            Case{"--grade C22E " + lengths_um + table, "no source at hand gives the Ac3 of C22E"},
            Case{"--grade C45E --ac3 700 " + lengths_um + table, "Ac3"},
+           // Ac3 must lie above Ac1 (735 degC for C45E), not at it.
+           Case{"--grade C45E --ac3 735 " + lengths_um + table, "Ac3"},
+           Case{"--composition C=0.45 --ac1 725 --ac3 725 " + lengths_um + table, "Ac3"},
            Case{"--grade C45E --ac3 800 " + lengths_um, "--ac3 is used only by --equilibrium-table"},
+           Case{"--composition C=0.45 --ac1 725 --ac3 800 " + lengths_um, "--ac3 is used only by --equilibrium-table"},
            Case{"--grade C45E " + lengths_um + " --equilibrium-table STEEL", "give the table a name of its own"},
            // Standard output carries the summary: "-" is no file name here.
            Case{"--grade C45E " + lengths_um + " --equilibrium-table - --ac3 790", "--equilibrium-table -: standard"},
